When a table file has the right size but wrong contents, the reason we give only names a row that does not hold the table. That does not tell a user whether the plane and sphere files were mixed up, a few records are damaged, or the file is rubbish. Please make the reason say more about the reported row: that it comes from the other table if it does, and otherwise how many of its records are wrong, with the first one's column, found value and expected value. Keep the present wording as the start of the message, and leave unchanged which files are accepted.

Two places refuse a table row because of its contents. `tableFileTrusted` sets `reason` to "row %1 of %2 does not hold the %3 table", and `TableRows::read` passes "row %1 of %2 does not hold the table" to `useMemory`. Both have just called `rowMatches`, which computes the expected row and reduces the comparison to a single `memcmp` result. The two rows are in memory during that comparison, yet the message keeps only the row number, the path and, in `tableFileTrusted`, the table's name.

This matters because very different causes end in the same sentence. Both tables have rows of `kRowBytes` bytes, so a plane file given where the sphere file belongs cannot be recognised by its size. The two paths are separate settings in the callers, `planeTablePath` and `sphereTablePath`, so mixing them up is an easy mistake. A file with one damaged record, or one full of zeros, produces the same text, although the user would act differently in each case.

I want the check itself to stay exactly as it is. `rowMatches` remains the only judge of whether a row is good, and a new helper, `rowProblem`, runs only after it has returned false. A good file therefore costs no more than today, and the set of accepted files cannot shift. A refused row costs computing at most one row for each table again, which is small next to the 80 rows sampled for a good file.

The alternative is to have `rowMatches` return a description, empty for a match. That would save one computation of the expected row on the failure path, but it would blur a clear yes-or-no function. It is also the function I need for the swap test: calling it with the other `TableKind` and the same bytes answers directly whether the row belongs to the other table. A small `otherTable` function beside `tableName` supplies that kind.

The swap test comes first in `rowProblem`, because for a swapped file a count of wrong records would be true but misleading. Take a sphere file given as the plane table, with row 0 found bad. Today `tableFileTrusted` says "row 0 of P does not hold the plane table", where P is the path. With the new helper the sentence continues with ": this row is from the sphere table". I describe the row and not the whole file, since one row is all that has been compared at that point.

If the row is not from the other table, `rowProblem` compares it with the expected row record by record, counts the differences and remembers the first differing column. Take a file of the right size whose row 0 is all zeros, checked as the plane table. The corner pixel lies outside the discs, where the plane record is (10000, 10000), and no record of that row is (0, 0). Today's text is again "row 0 of P does not hold the plane table". The new text goes on with "8000 of 8000 records are wrong, the first in column 0: (0, 0) instead of (10000, 10000)". A single flipped record would give "1 of 8000", which points to damage and not to a wrong file.

The records need different formatting for each table. A plane record is two `std::uint16_t` values, the panorama column and row, while a sphere record is one `std::uint32_t` index. I copy the bytes out with `memcpy`, because the row is held as `unsigned char` and a copy needs no assumption about alignment. The record size of four bytes is currently a bare 4 in `kRowBytes`. The comparison and the formatting need it too, so it becomes `kRecordBytes`, and `kRowBytes` keeps its value.

The existing wording stays as the beginning of both messages, so anything that looks for that part still finds it. Code that compares the whole string would notice the longer text, and so would a reader of `note()`, which probably carries the reason given to `useMemory`. I append the detail with `+` and do not put it into the same format string, so a path containing a percent sign and a digit cannot disturb the detail's placeholders.

In `TableRows::read` the order of events matters. The bad row lies in the caller's buffer `out`, and `computeRows` fills that buffer again once `fd` is negative. The description is built as part of the argument to `useMemory`, so it is finished before that happens. I also give the row pointer a name there, since both the check and the description need it.

Tests should pin down three cases. A sphere table checked as `TableKind::Plane` should be refused with a reason that names the sphere table, and the reverse should name the plane table. A plane file with one altered record in a checked row should report "1 of 8000 records are wrong", with the right column and both values. For `TableRows`, the note should carry the same detail while the rows handed out still equal the formulas.

@@ -195,7 +195,8 @@
 
 namespace {
 
-constexpr size_t kRowBytes = static_cast<size_t>(kLayoutWidth) * 4; // both tables: 8000 four-byte records
+constexpr size_t kRecordBytes = 4; // a plane (column, row) pair or a sphere index
+constexpr size_t kRowBytes = static_cast<size_t>(kLayoutWidth) * kRecordBytes; // both tables: 8000 records
 constexpr int kSampleRows = 80;
 
 // Sampled row k of kSampleRows: spread over the table, not evenly spaced.
@@ -210,6 +211,10 @@
 }
 
 const char* tableName(TableKind kind) { return kind == TableKind::Plane ? "plane" : "sphere"; }
+
+// The table that `kind` is not; its file has the same size, so only the
+// records tell the two apart.
+TableKind otherTable(TableKind kind) { return kind == TableKind::Plane ? TableKind::Sphere : TableKind::Plane; }
 
 // Opens a table file for reading: never through a link, only a regular file
 // (without blocking on a FIFO), and only of the full size.
@@ -264,6 +269,46 @@
     return std::memcmp(expected.data(), fromFile, kRowBytes) == 0;
 }
 
+// Record c of a row for messages: "(column, row)" or the linear index.
+QString recordText(TableKind kind, const unsigned char* row, int c)
+{
+    const unsigned char* record = row + static_cast<size_t>(c) * kRecordBytes;
+    if (kind == TableKind::Plane) {
+        std::uint16_t pair[2];
+        std::memcpy(pair, record, sizeof(pair));
+        return QStringLiteral("(%1, %2)").arg(pair[0]).arg(pair[1]);
+    }
+    std::uint32_t index = 0;
+    std::memcpy(&index, record, sizeof(index));
+    return QString::number(index);
+}
+
+// What is wrong with row r from the file, once rowMatches has refused it: it
+// is the other table's row (the files are mixed up), or so many of its
+// records differ from the formulas, with the first of them.
+QString rowProblem(TableKind kind, int r, const unsigned char* fromFile)
+{
+    const TableKind other = otherTable(kind);
+    if (rowMatches(other, r, fromFile))
+        return QStringLiteral("this row is from the %1 table").arg(QLatin1String(tableName(other)));
+
+    std::vector<unsigned char> expected(kRowBytes);
+    tableRows(kind, r, r + 1, expected.data());
+    int wrong = 0;
+    int first = 0;
+    for (int c = 0; c < kLayoutWidth; ++c) {
+        const size_t at = static_cast<size_t>(c) * kRecordBytes;
+        if (std::memcmp(expected.data() + at, fromFile + at, kRecordBytes) == 0)
+            continue;
+        if (wrong == 0)
+            first = c;
+        ++wrong;
+    }
+    return QStringLiteral("%1 of %2 records are wrong, the first in column %3: %4 instead of %5")
+        .arg(wrong).arg(kLayoutWidth).arg(first)
+        .arg(recordText(kind, fromFile, first), recordText(kind, expected.data(), first));
+}
+
 } // namespace
 
 bool tableFileComplete(const QString& path)
@@ -291,7 +336,8 @@
             reason = QStringLiteral("%1 cannot be read").arg(path);
             ok = false;
         } else if (!rowMatches(kind, r, row.data())) {
-            reason = QStringLiteral("row %1 of %2 does not hold the %3 table").arg(r).arg(path, QLatin1String(tableName(kind)));
+            reason = QStringLiteral("row %1 of %2 does not hold the %3 table: ").arg(r).arg(path, QLatin1String(tableName(kind)))
+                     + rowProblem(kind, r, row.data());
             ok = false;
         }
     }
@@ -349,8 +395,10 @@
                     rows.push_back(r);
             }
             for (int r : rows) {
-                if (!rowMatches(kind, r, out + static_cast<size_t>(r - rowBegin) * kRowBytes)) {
-                    useMemory(QStringLiteral("row %1 of %2 does not hold the table").arg(r).arg(path));
+                const unsigned char* row = out + static_cast<size_t>(r - rowBegin) * kRowBytes;
+                if (!rowMatches(kind, r, row)) {
+                    useMemory(QStringLiteral("row %1 of %2 does not hold the table: ").arg(r).arg(path)
+                              + rowProblem(kind, r, row));
                     break;
                 }
             }
